An error box shortens a long message in the middle, and the shortening can slice through a control or bidirectional character written out as \u202e. That leaves a stray "\u2" or "02e" beside the "…". Such a character should be kept whole or left out whole, so that what remains of the message is not misread.

BoxText first writes control characters and bidirectional overrides out as six ordinary characters, for instance \u202e, and then shortens the result when it exceeds kBoxTextLimit. The cuts are placed by a QTextBoundaryFinder in Grapheme mode. By that point the finder sees a backslash, a "u" and four hex digits, each a grapheme of its own, so every position inside the written-out form counts as a valid boundary. The comment says the cuts fall between characters as a reader sees them, but that does not hold for the characters this function writes out itself.

Take 197 "a", then U+202E, then 300 "b". The written-out text has 503 characters and the head cut starts at position 200, so today the head ends in "\u2"; with the change it ends after the 197 "a". In the mirror case, 300 "a", U+202E and 197 "b", the tail cut starts at 303 and the tail begins with "02e", which reads like part of the message. With the change the tail starts at 306, with the first "b".

I record where each written-out form starts while the text is built, and I accept a cut only if it is a grapheme boundary and lies strictly inside none of those forms. Cutting the raw text before writing anything out would avoid the bookkeeping, but the limit applies to the written-out length, and that approach would change which messages are shortened. Searching the finished text for a backslash and "u" would also catch a sequence that the message really contains as typed; that one stays ordinary text.

Both conditions have to be checked together at each step. An accent right after a written-out character attaches to its last hex digit, so a single step back to a grapheme boundary can land inside the form again. The head therefore moves back and the tail moves forward until both conditions hold, and either part can end up a few characters shorter than kBoxTextKept. Messages within the limit return before any of this, and long ones without written-out characters are cut where they are today. A test should pin down both examples, plus one with a combining accent directly after the override at the head cut.

@@ -40,23 +40,36 @@
     // box reads: they are written out as \u202e and the like.
     QString text;
     text.reserve(shown.size());
+    // Where each written-out character starts in `text`, and its length there.
+    std::vector<qsizetype> escapes;
+    constexpr qsizetype kEscapeLength = 6;
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F) ||
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
+            escapes.push_back(text.size());
             text += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QChar(u'0'));
-        else
+        } else {
             text += c;
+        }
     }
     if (text.size() <= kBoxTextLimit) return text;
     // The cuts fall between characters as a reader sees them: neither half
-    // of a surrogate pair nor an accent apart from its letter.
+    // of a surrogate pair, nor an accent apart from its letter, nor a part of
+    // a written-out character.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto mayCut = [&characters, &escapes] {
+        const qsizetype at = characters.position();
+        return at <= 0 || (characters.isAtBoundary() &&
+                           std::none_of(escapes.begin(), escapes.end(), [at](qsizetype start) {
+                               return start < at && at < start + kEscapeLength;
+                           }));
+    };
     characters.setPosition(kBoxTextKept);
-    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    while (!mayCut()) characters.toPreviousBoundary();
     const qsizetype headEnd = std::max<qsizetype>(characters.position(), 0);
     characters.setPosition(text.size() - kBoxTextKept);
-    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    while (!mayCut()) characters.toNextBoundary();
     const qsizetype tailStart =
         characters.position() < 0 ? text.size() : qsizetype(characters.position());
     return text.left(headEnd) + u'…' + text.mid(tailStart);
